`fw verify` tells a user that a container's records are sound, but not that they hold the right program. A container packed from an old build, or from a binary loaded at the wrong address, passes today. Let `fw verify` take an optional `--image`, with `--base` for a binary image, and compare the container's program with that image by address and value. On a mismatch the command should fail and report how many bytes are changed, absent or extra, and the lowest address concerned. `--base` without `--image` should be refused. Without these options, `fw verify` keeps its present output.

The present `verify` loads the container with `LoadProgram`, passes `ProgramLines` and `Format` to `VerifyProgram`, and prints one line ending in the number of program lines. All of that is about the container alone. `VerifyProgram` is declared to check that every line serves the uploads, so a well-formed container holding the wrong program satisfies it completely. The command takes a single argument, `FILE`, which leaves the user no way to say what the program should have been.

That gap matters because the two likely mistakes are both invisible to checksums. One is packing last week's build. The other is packing a raw binary with the wrong `--base`, where every record is valid but sits at the wrong address. `inspect` shows the zones, so a careful reader could catch the second mistake by eye. Zones say nothing about byte values, though, so they cannot reveal the first.

The comparison belongs in `verify` as an option, because it answers the same question as the command does: can this file be trusted? A separate subcommand would have to load and check the container in the same way before comparing anything. Making the image optional also protects existing uses. `verify` with only `FILE` returns right after the line it prints today, with the same text.

I compare memory contents and not record lines. The alternative suggested by `pack` is to run the image through `MakeRecordLines` and compare the result with `ProgramLines`. That would report a difference for any container whose records are cut in another way, for example 32 data bytes per record where `MakeRecordLines` uses at most 16, even though the instrument would receive the same bytes. Addresses and values are what the user cares about, so both sides become a `ProgramImage`.

The image side comes from `LoadImageFile`, which already accepts S-records, Intel HEX or raw bytes at a base. The container side is built by decoding each line into a payload and adding its data at its address. `inspect` already chooses between `DecodeS2Record` and `DecodeHexRecord` according to `container.Format`. I move that choice into `decodeRecord`, so that `inspect` and `verify` cannot drift apart on the rule that 0 means S2 and any other value means Intel HEX.

The base address needs the same treatment. `pack` turns an empty `--base` into no address and lets a malformed one throw before the image is read. `verify` needs exactly that rule, so it moves into `loadAddress` and both commands call it. In `pack` the call stays where the expression was, after `RefuseOutputOverInput` and before the header is filled, so the order of its failures does not change. In `verify` it comes first, so a mistyped address is reported before the container is opened.

Take a four-byte image at 1000h holding 01 02 03 04, and a container packed from an earlier build holding 01 02 FF 04 at the same address. Under the present lines `verify` reports the file as correct and stops there. Under the new lines, with `--image`, it still prints that line, because the container really is sound. It then fails with 1 byte changed, 0 absent, 0 extra, and 001002h as the first address.

Now take the same four bytes as a raw binary, packed by mistake with base 0x2000 and verified with `--image` and `--base 0x1000`. The present command has no means to notice. The new one finds the four image bytes absent from the container and four container bytes that the image lacks, so it reports 0 changed, 4 absent and 4 extra, the first at 001000h. Keeping three counts instead of one total is what makes a shifted load address recognisable at a glance.

The comparison walks the image's runs and looks up each address in the container's program, which yields the changed and absent bytes. It then walks the container's runs and counts the addresses that the image lacks. The second walk is necessary: without it, a container carrying the whole image plus a leftover zone would pass. The lowest address is a running minimum across both walks, because an extra byte may lie below every changed one. Each lookup is a search in the map of runs, so the cost per byte grows only with the logarithm of the number of runs.

Some records need care. A line that decodes to an empty payload carries no data and is skipped, as `inspect` does. A payload with an address but no data bytes is skipped too, so that no empty run enters the image. If two data records cover the same address, `ProgramImage::Add` is declared to throw `FirmwareError`, and I let that error through. An image cannot hold two bytes at one address either, so there is no single right answer to compare with.

On the command line, `verify` tests whether `options.image` is empty to decide whether a comparison was requested. That raises the case of `--image ""`, which a script with an unset variable easily produces: it must not silently skip the comparison. The `CLI::ExistingFile` check refuses an empty path during parsing, along with a missing file or a folder. `--base` is declared with `needs`, because an address given without an image would otherwise be accepted and used for nothing.

A mismatch throws `std::runtime_error`, with a French text like the rest of the command's output. `RefuseOutputOverInput`, which `pack` calls, is documented to throw the same type, so the program probably turns it into an error message and a failing exit status already. That handling still has to be checked in `main.cpp`, since a script will rely on the status more than on the text. I don't use `FirmwareError` for the mismatch, because the container itself is not faulty.

Tests should first pin the round trip: pack an image as `s2` and as `hex`, then verify each container against that image and expect success. One altered byte should give the counts 1, 0 and 0 with its address, and the shifted base should give 0, 4 and 4. A container with a zone beyond the image should fail with extra bytes only, which guards the second walk. An image split into several runs is worth including, to exercise the lookup before, between and after runs.

The remaining tests concern the options. `verify` with only `FILE` should print exactly its present line. `--base` alone and an empty `--image` should both be refused before anything is loaded, and a malformed `--base` given with a valid image should fail without the line saying that the file is correct. Two `inspect` runs, one on an S2 container and one on an Intel HEX container, would confirm that sharing the decoding choice leaves its output unchanged.

@@ -5,14 +5,17 @@
  * subcommands share one FwOptions, which CLI11 fills before it runs the single required
  * subcommand's callback. "pack" first checks both versions, then loads the image, encodes it as S2
  * or Intel HEX records and writes the header and lines to the output. "inspect" decodes the same
- * records back with the same 0 = S2 mapping.
+ * records back with the same 0 = S2 mapping, and so does "verify" when --image asks it to compare
+ * the container's program with an image, byte by byte.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -111,13 +114,24 @@
                                             options.minVersion, options.version));
 }
 
+// The load address of a binary image, for LoadImageFile: unset when --base is empty. A malformed
+// one throws.
+std::optional<std::uint32_t> loadAddress(const FwOptions& options) {
+  if (options.base.empty()) return std::nullopt;
+  return parseAddress(options.base);
+}
+
+// What a container's program line sends, with the format mapping of pack: 0 = S2, otherwise Intel
+// HEX. Empty when the line carries no data.
+UploadPayload decodeRecord(const std::string& line, std::int32_t format) {
+  return format == 0 ? DecodeS2Record(line) : DecodeHexRecord(line);
+}
+
 void pack(const FwOptions& options) {
   // Called before the image is loaded or anything is written.
   RefuseOutputOverInput(options.image, options.output);
-  // An empty --base leaves the load address unset for LoadImageFile. A malformed one throws here,
-  // before the image is read.
-  const std::optional<std::uint32_t> base =
-      options.base.empty() ? std::nullopt : std::optional(parseAddress(options.base));
+  // A malformed --base throws here, before the image is read.
+  const std::optional<std::uint32_t> base = loadAddress(options);
   OzmHeader header;
   header.Identifier = options.id;
   // The header stores these strings in code page 1252; inspect converts them back to UTF-8 for
@@ -167,9 +181,7 @@
   std::size_t records = 0;
   std::size_t bytes = 0;
   for (const std::string& line : container.ProgramLines) {
-    // Uses the same 0 = S2, otherwise Intel HEX mapping as pack.
-    const UploadPayload payload =
-        container.Format == 0 ? DecodeS2Record(line) : DecodeHexRecord(line);
+    const UploadPayload payload = decodeRecord(line, container.Format);
     // A line that decodes to an empty payload carries no data. It is counted neither as a record
     // nor in the zones.
     if (payload.empty()) continue;
@@ -205,13 +217,74 @@
   printZone();
 }
 
+// The bytes of a container's data records at their addresses. Two records that hold the same
+// address make Add throw.
+ProgramImage programOf(const TOZMFlashFile& container) {
+  ProgramImage program;
+  for (const std::string& line : container.ProgramLines) {
+    const UploadPayload payload = decodeRecord(line, container.Format);
+    if (payload.empty() || PayloadData(payload).empty()) continue;
+    program.Add(PayloadAddress(payload), PayloadData(payload));
+  }
+  return program;
+}
+
+// The byte an image holds at an address; nothing between its runs or outside them.
+std::optional<std::uint8_t> byteAt(const ProgramImage& image, std::uint32_t address) {
+  // The run that could hold the address is the last one starting at or before it.
+  auto run = image.Runs().upper_bound(address);
+  if (run == image.Runs().begin()) return std::nullopt;
+  --run;
+  const std::size_t offset = address - run->first;
+  if (offset >= run->second.size()) return std::nullopt;
+  return run->second[offset];
+}
+
+// Throws when the container's program is not the image, with the counts and the lowest address.
+void compareWithImage(const ProgramImage& program, const ProgramImage& image,
+                      const std::string& imageName) {
+  std::size_t changed = 0;
+  std::size_t absent = 0;
+  std::size_t extra = 0;
+  std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+  for (const auto& [start, bytes] : image.Runs()) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::uint32_t address = start + static_cast<std::uint32_t>(i);
+      const std::optional<std::uint8_t> held = byteAt(program, address);
+      if (held == bytes[i]) continue;
+      ++(held ? changed : absent);
+      lowest = std::min(lowest, address);
+    }
+  }
+  // The other way round, only the addresses the image lacks are left to count.
+  for (const auto& [start, bytes] : program.Runs()) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::uint32_t address = start + static_cast<std::uint32_t>(i);
+      if (byteAt(image, address)) continue;
+      ++extra;
+      lowest = std::min(lowest, address);
+    }
+  }
+  if (changed + absent + extra != 0)
+    throw std::runtime_error(fmt::format(
+        "le programme diffère de {} : octets changés {}, absents {}, en trop {}, le premier à "
+        "{:06X}h",
+        imageName, changed, absent, extra, lowest));
+}
+
 void verify(const FwOptions& options) {
+  // A malformed --base throws here, before the container is read.
+  const std::optional<std::uint32_t> base = loadAddress(options);
   TOZMFlashFile container;
   container.LoadProgram(options.file);
   // The success line is reached only when VerifyProgram returns without throwing.
   VerifyProgram(container.ProgramLines, container.Format);
   fmt::print("{} : fichier correct, {} lignes de programme\n", options.file,
              container.ProgramLines.size());
+  if (options.image.empty()) return;
+  const ProgramImage image = LoadImageFile(options.image, base);
+  compareWithImage(programOf(container), image, options.image);
+  fmt::print("programme identique à {} ({} octets)\n", options.image, image.ByteCount());
 }
 
 }  // namespace
@@ -265,6 +338,16 @@
   auto* verifyCommand =
       fw->add_subcommand("verify", "Vérifie les sommes de contrôle et les enregistrements");
   verifyCommand->add_option("FILE", options->file, "Fichier .ozm")->required();
+  // ExistingFile also refuses an empty path, which verify would take for no image at all.
+  auto* imageOption =
+      verifyCommand
+          ->add_option("--image", options->image,
+                       "Image à comparer au programme : S-record, Intel HEX ou binaire")
+          ->check(CLI::ExistingFile);
+  verifyCommand
+      ->add_option("--base", options->base,
+                   "Adresse de chargement de l'image binaire (décimale, 0x… ou $…)")
+      ->needs(imageOption);
   verifyCommand->callback([options] { verify(*options); });
 }
 
